The catalogue tests write out the combination dialog's buttons, but they never compare that list with the catalogue as a whole. A new operation that has no button on any page can slip in without a test asking for it to be written down, although the file promises that the catalogue's contents are repeated there. Please make the tests account for every row: each one either has a written-out button or is the online-shop compress. Unexpected codes below the shop compress should fail too, and the page and sorted lists should be shown to hold the catalogue's own rows.

The comment at the top of the file says that the expected values are written out in the tests, so that a change in the catalogue has to be repeated there. For the combination dialog this is true only in one direction. The pages test starts from a written-out list and asks CombinationPageRows for the rows of each page, so it sees only rows that have a button. A row without a button never enters that comparison.

Suppose someone adds a row with code 60 and leaves its combination member empty. CombinationPageRows should not return it for any page, because the header describes the result as the rows with a button on that page. The row counts still equal the button counts, each compared row still matches, and the pages test passes. Nothing in that test tells the author that code 60 has to be written down.

The cause is that the written-out list is a local variable of one test. Its Button struct, the anonymous page struct and the pages array all live inside CombinationPagesHoldTheirButtonsInOrder, so no other test can use them. A second test that wanted to compare the whole catalogue with the same codes would need its own copy, and two copies of one expectation can drift apart.

I therefore move the list to namespace scope, behind a function called ExpectedPages that returns a static vector. The button entries themselves stay as they are, in the same order and with the same captions, hints and tags. A small helper, ExpectedPageCodes, gathers their codes into a set. The alternative is a separate flat list of all codes beside the page table, but then a new button would have to be entered twice, which is the kind of repetition I want to avoid.

The first new test walks Catalogue() and compares two facts for each row: whether it has a combination button, and whether its code is among the written-out ones. A row without a button must in addition carry OperationCode::kShopCompress, which is 101. With the hypothetical row 60, both facts are false and so they agree, but the second check then compares 60 with 101 and fails. The author has to either add a button to the expected pages or name the row in this test.

The shop compress is the one exception because every other value of the OperationCode enumeration has a button in the written-out pages. Its comment calls it the compress of the online-shop form, so a missing dialog button is natural. The test accepts a row with code 101 but does not demand one. Whether the catalogue really holds that row still has to be checked in the catalogue itself, and I do not want the test to claim more than I can derive.

The second new test approaches the same question through the lookup. It calls FindCatalogueRow for each number from -1 up to 100, and expects a row exactly when the number is a written-out page code. For 57 the lookup must find something, and for 60 it must give null. I end the walk just below 101, because the shop compress is the point where I stop making a claim. This guards against a lookup that answers for a code it should not know, which a walk over the rows alone cannot show.

The existing pages test also gets sharper. For each button it now checks that FindCatalogueRow of the expected code returns the same address as the row from the page list, so the page list must refer to the catalogue's own rows and not to equal copies. It also checks that the row's button names the page that was asked for. Before reading the button it asserts that combination has a value, because the caption check dereferences that optional and an empty one would be undefined behaviour instead of a clean failure.

RowsByCode has a related gap. Its comment concludes from equal sizes and strictly rising codes that no row can be missing. That holds only if each listed row really belongs to the catalogue. If the list held a stray row with code 60 in place of the row with code 57, the size would be unchanged and the codes would still rise, so the present checks would pass. Comparing each entry with FindCatalogueRow of its own code closes this: for 60 the lookup gives null, which differs from the entry's address.

I considered putting the filter flag and the action placement into the same table, so that one entry would say everything about a code. That would rewrite each button entry and would mix separate questions: what the dialog shows, which operations have a one-click filter, and where the action list keeps them. The weakness here is that rows can go unaccounted for, and the page codes are enough to settle that. The entries therefore remain untouched and easy to compare with the dialog.

The two new tests are separate from the pages test on purpose. That test uses ASSERT_EQ on the number of rows, because its loop indexes the buttons by the row count, and a failed assertion ends the test at once. If the whole-catalogue check stood behind it, a wrong count on the first page would hide a forgotten row elsewhere. As separate tests, each reports its own codes, and the streamed code makes most failures readable without a debugger.

The file needs operation_code.h for OperationCode. It already arrives through the catalogue header, but I include it directly because the tests now name one of its values. The comment at the top should also tell the author of a new row where to repeat it, since that is now enforced. No program code changes, and the checks that the pages test makes today on code, tag, caption and hint all stay.

@@ -2,7 +2,8 @@
  * Pins down the operation catalogue by reading it along four paths: the rows themselves, lookup by
  * code, the list sorted by code and the rows of each dialog page. The expected codes, tags, texts
  * and placements are written out here, so a change to one of them in the catalogue has to be
- * repeated in these tests.
+ * repeated in these tests. A new row has to be repeated as well: as a button in ExpectedPages, or
+ * by name among the rows that no page shows.
  */
 #include "engine/operations/catalogue.h"
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "engine/operations/operation_code.h"
 
 namespace zelu {
 namespace {
@@ -36,21 +39,27 @@
   // either.
   ASSERT_EQ(rows.size(), Catalogue().size());
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1]->code(), rows[i]->code());
+  // That holds only for the catalogue's own rows, so a stray row or a copy fails here.
+  for (const CatalogueRow* row : rows)
+    EXPECT_EQ(FindCatalogueRow(row->code()), row) << row->code();
 }
 
+struct ExpectedButton {
+  int code;
+  // Codes 1 to 8 have the code plus 10 as tag (7 gives 17); from 31 up the tag equals the code.
+  int tag;
+  std::string caption;
+  std::string hint;
+};
+
+struct ExpectedPage {
+  CombinationPage page;
+  std::vector<ExpectedButton> buttons;
+};
+
 // The combination dialog's pages: caption, hint and tag of every button, in page order.
-TEST(Catalogue, CombinationPagesHoldTheirButtonsInOrder) {
-  struct Button {
-    int code;
-    // Codes 1 to 8 have the code plus 10 as tag (7 gives 17); from 31 up the tag equals the code.
-    int tag;
-    std::string caption;
-    std::string hint;
-  };
-  const struct {
-    CombinationPage page;
-    std::vector<Button> buttons;
-  } pages[] = {
+const std::vector<ExpectedPage>& ExpectedPages() {
+  static const std::vector<ExpectedPage> pages = {
       {CombinationPage::kCommon,
        {{1, 11, "缩放", ""},
         {2, 12, "转换格式", ""},
@@ -77,18 +86,51 @@
         {56, 56, "白平衡", ""},
         {57, 57, "自动对比度", ""}}},
   };
-  for (const auto& page : pages) {
+  return pages;
+}
+
+std::set<int> ExpectedPageCodes() {
+  std::set<int> codes;
+  for (const ExpectedPage& page : ExpectedPages())
+    for (const ExpectedButton& button : page.buttons) codes.insert(button.code);
+  return codes;
+}
+
+TEST(Catalogue, CombinationPagesHoldTheirButtonsInOrder) {
+  for (const ExpectedPage& page : ExpectedPages()) {
     const std::vector<const CatalogueRow*> rows = CombinationPageRows(page.page);
     // Stops here on a mismatch, because the loop indexes buttons by the row count.
     ASSERT_EQ(rows.size(), page.buttons.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Button& expected = page.buttons[i];
+      const ExpectedButton& expected = page.buttons[i];
+      // The page lists the catalogue's own rows, not copies of them.
+      EXPECT_EQ(FindCatalogueRow(expected.code), rows[i]) << expected.code;
+      ASSERT_TRUE(rows[i]->combination.has_value()) << expected.code;
+      EXPECT_EQ(rows[i]->combination->page, page.page) << expected.code;
       EXPECT_EQ(rows[i]->code(), expected.code) << i;
       EXPECT_EQ(CombinationTag(*rows[i]), expected.tag) << expected.code;
       EXPECT_EQ(rows[i]->combination->caption, expected.caption) << expected.code;
       EXPECT_EQ(rows[i]->combination->hint, expected.hint) << expected.code;
     }
   }
+}
+
+// Ties the pages above to the whole catalogue: a row that no page shows has to be named here.
+TEST(Catalogue, RowsWithoutACombinationButtonAreOnlyTheShopCompress) {
+  const std::set<int> page_codes = ExpectedPageCodes();
+  for (const CatalogueRow& row : Catalogue()) {
+    EXPECT_EQ(row.combination.has_value(), page_codes.contains(row.code())) << row.code();
+    if (!row.combination.has_value()) {
+      EXPECT_EQ(row.code(), static_cast<int>(OperationCode::kShopCompress));
+    }
+  }
+}
+
+// Below the shop compress the lookup knows the page codes and no other number.
+TEST(Catalogue, LookupFindsThePageCodesAndNoneBetweenThem) {
+  const std::set<int> page_codes = ExpectedPageCodes();
+  for (int code = -1; code < static_cast<int>(OperationCode::kShopCompress); ++code)
+    EXPECT_EQ(FindCatalogueRow(code) != nullptr, page_codes.contains(code)) << code;
 }
 
 // The one-click codes have a filter; no other code has one.
